A freshly built axes glyph is unreadable until SetArrows runs: its six named arrows lie on top of each other along +x, in the default colour. A caller that shows the glyph before it has a frame, or asks for placement at a null tooth, which changes nothing, gets one pale arrow instead of a frame.

A glyph built with arrow dimensions should show the assembly's own x, y and z axes and their opposites from the start, each arrow in its usual colour. What SetArrows gives the arrows should stay as it is today.

The overload of New that takes dimensions builds each arrow with its shaft radius, tip and scale, gives it a name, and adds it to the assembly. It sets neither a direction nor a colour, and the comment at the top of the file says so openly. An ArrowActor is built along +x from the origin, so all six arrows occupy the same line. The names "X+" to "Z-" are there, but nothing on screen tells them apart.

This matters because a glyph can be shown without SetArrows ever having run. PlaceAtArchTooth and PlaceAtTooth both return without doing anything when they are given a null pointer, so a glyph that is new at that moment stays in its raw state. The user then sees a single arrow in VTK's default property colour, and a pick on it returns whichever of the six coincident arrows the picker happens to choose. The information needed to do better is already at hand, because the loop in New walks the very table rows that hold axis, sign and colour.

The natural starting frame is the assembly's own axes: (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the arrows at the origin. It needs no input from the caller, and it is right in a useful sense. The arrows are parts of the assembly, so a transform that a caller puts on the assembly before calling SetArrows turns the glyph as a proper frame. Hiding the arrows until a frame arrives would also avoid the misleading picture. However, it would make a new glyph invisible and would force SetArrows to manage visibility, which callers may want to control themselves.

The shortest solution would be for New to call SetArrows with the unit axes. I prefer not to do that, because SetArrows has to walk the parts and recover each row by comparing names, while New is holding the row already. Copying the direction and colour code into New would be worse, since the two copies could drift apart. I therefore move that work into a file-local helper, DressArrow, which takes an arrow, its row and the three axes. A second helper, ArrowDirection, holds the sign rule, and FindArrowKind holds the search by name.

With those helpers, the loop body in SetArrows shrinks to a lookup, a call to DressArrow and the existing SetPosition. Two details have to survive this. An arrow whose name matches no row is still moved to the origin today, although it is neither turned nor coloured, so SetPosition must stay outside the condition on the lookup. The colour is also written again on every SetArrows call, so a caller that tints an arrow gets the table colour back at the next placement. I keep that as well, because moving the colour entirely into New would silently change it.

Take "Y-", whose row has axis 1, sign -1.0 and colour (0.0, 1.0, 0.0). Today, after New alone, it points along +x and has not received its green. Under the new lines, New picks the axis (0, 1, 0), negates it and gives the arrow the direction (0, -1, 0) along with that green. "Z-" likewise goes from +x to (0, 0, -1) and gets (1.0, 1.0, 0.0).

For a glyph that is placed, the results agree before and after. With y = (0, 0, 1), "Y-" gets the direction (0, 0, -1) from the present loop and the same from ArrowDirection. An existing test places the glyph at (1, 2, 3) with y = (-1, 0, 0). There "Y-" ends up along (1, 0, 0) and "Y+" along (-1, 0, 0), again in both versions.

The delicate case at creation is "X-", which now has to point along (-1, 0, 0), exactly opposite to the direction the arrow is built in. A turn from +x onto its opposite has no unique rotation axis, so SetDirection must handle it specially. That same test already sends "Y+" there, so this is probably sound, but it deserves a direct check. SetDirection makes a fresh turn each time, so the starting direction leaves nothing behind when SetArrows later supplies another one. The bounds of a new, unplaced glyph do change, since it now extends to both sides of the origin on all three axes.

A test should build a glyph with dimensions, leave it unplaced, and check by name that each of the six arrows has its table colour and points along its own signed axis. It should then call SetArrows with a rotated frame and confirm that directions, colours and position match what that call gives today. The comment at the top also has to change, because its last sentence states the very gap that this closes.

@@ -1,8 +1,9 @@
 /*
  * Builds six named arrows and lays them along a frame's axes and their opposites. The kArrows
- * table drives both steps: New takes each arrow's shaft radius, scale and name from it, and
- * SetArrows finds the row again by name to set direction and colour. Arrows therefore have neither
- * frame nor table colour until SetArrows runs.
+ * table drives both steps: New takes each arrow's shaft radius, scale and name from it, then turns
+ * and colours the arrow for the assembly's own axes. SetArrows finds the row again by name and
+ * does the same for the frame it is given. A glyph built with arrows therefore reads as a coloured
+ * frame from the start, even if SetArrows never runs.
  */
 #include "scene/AxesGlyphAssembly.h"
 
@@ -33,6 +34,29 @@
     {"Y-", 1, -1.0, {0.0, 1.0, 0.0}},      {"Z-", 2, -1.0, {1.0, 1.0, 0.0}},
 };
 
+// The row an arrow was built from, or null for a name that the table does not hold.
+const ArrowKind* FindArrowKind(const char* name) {
+    for (const ArrowKind& kind : kArrows) {
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Where an arrow of this kind points in the frame with the given x, y and z axes. With
+// y = (0, 0, 1), "Y+" points along (0, 0, 1) and "Y-" along (0, 0, -1).
+Vector3d ArrowDirection(const ArrowKind& kind, const Vector3d (&axes)[3]) {
+    const Vector3d& axis = axes[kind.axis];
+    if (kind.sign < 0) return axis.Negate();
+    return axis;
+}
+
+// Turns the arrow along its axis of the frame and gives it its table colour. The position is left
+// to the caller.
+void DressArrow(ArrowActor* arrow, const ArrowKind& kind, const Vector3d (&axes)[3]) {
+    arrow->SetDirection(ArrowDirection(kind, axes));
+    arrow->GetProperty()->SetColor(kind.colour[0], kind.colour[1], kind.colour[2]);
+}
+
 }  // namespace
 
 AxesGlyphAssembly* AxesGlyphAssembly::New(double shaftRadiusX, double shaftRadiusY, double shaftRadiusZ,
@@ -41,12 +65,16 @@
     AxesGlyphAssembly* glyph = New();
     const double shafts[3] = {shaftRadiusX, shaftRadiusY, shaftRadiusZ};
     const int scales[3] = {scaleX, scaleY, scaleZ};
+    // Until SetArrows supplies a frame, the glyph shows the assembly's own axes.
+    const Vector3d ownAxes[3] = {Vector3d(1.0, 0.0, 0.0), Vector3d(0.0, 1.0, 0.0),
+                                 Vector3d(0.0, 0.0, 1.0)};
     for (const ArrowKind& kind : kArrows) {
         // Take adopts the reference New returned, so once the loop moves on the assembly alone
         // keeps the arrow alive.
         auto arrow = vtkSmartPointer<ArrowActor>::Take(ArrowActor::New(
             shafts[kind.axis], tipRadius, tipLength, shaftResolution, tipResolution, scales[kind.axis]));
         arrow->SetName(kind.name);
+        DressArrow(arrow, kind, ownAxes);
         glyph->AddPart(arrow);
     }
     return glyph;
@@ -68,15 +96,9 @@
     while (vtkProp3D* part = parts->GetNextProp3D(it)) {
         ArrowActor* arrow = ArrowActor::SafeDownCast(part);
         if (!arrow) continue;
-        for (const ArrowKind& kind : kArrows) {
-            if (std::strcmp(arrow->GetName(), kind.name) != 0) continue;
-            Vector3d d = axes[kind.axis];
-            // With y = (0, 0, 1), "Y+" points along (0, 0, 1) and "Y-" along (0, 0, -1).
-            if (kind.sign < 0) d = Vector3d(-d.x, -d.y, -d.z);
-            arrow->SetDirection(d);
-            arrow->GetProperty()->SetColor(kind.colour[0], kind.colour[1], kind.colour[2]);
-            break;
-        }
+        // An arrow with a name of its own keeps its direction and colour but still moves along.
+        const ArrowKind* kind = FindArrowKind(arrow->GetName());
+        if (kind) DressArrow(arrow, *kind, axes);
         arrow->SetPosition(origin);
     }
     Modified();
